Tighten how hot keys behave when something fails. RegisterHotKey checks for a taken combination and records the new entry in two separate steps, so two threads can both succeed with the same combination. If recording fails after the presenter has granted the key, the desktop grab is left with no owner. When a matching hot key belongs to a window that can no longer be posted to, the key press silently disappears. A combination should have one owner, a failed registration should leave nothing behind, and such a press should go on as an ordinary key, with the dead window's hot keys freed.

RegisterHotKey does its work in three steps. It takes the lock to look for a clash, drops the lock and asks the presenter for the grab, then takes the lock again and appends the entry. Nothing looks at the list again in that last step, so the clash test only holds if no other thread registers while the grab is under way. The list is described as one list for all threads, so I cannot treat that as impossible, even though a real screen's presenter is meant to be called from the main thread only.

Take two threads that each register MOD_CONTROL with 0x70 for their own window. Both can find the list free of that pair, and both then ask for the grab. If the presenter grants the second request as well, which depends on the presenter, both append and both get true. RouteKey then copies every match into Found, so the later entry wins and the first window never hears its key. When either one is unregistered, the combination is released while the other entry still stands.

There is a smaller hole in the same place. The append comes after the grab, and push_back can throw when memory runs out. The desktop would then keep sending a key for which the list has no entry, and UnregisterHotKey could not find anything to release.

Holding the lock across GrabHotKey would close the race, but I do not want that. The file releases grabs outside the lock on purpose, and a presenter may have to wait for the screen's answer. Checking a second time after the grab is no better, because the loser would have to give back a grab on a combination that the winner also holds, and that could take the winner's key away. So I put the entry in the list during the first locked section, marked as not yet grabbed, and settle it once the presenter has answered. An append that throws now does so before any grab exists.

With that order, the second thread in the example finds the pair already in the list and gets false without asking the presenter. If the presenter then refuses the first thread, its entry is taken out and it also gets false. The second caller may therefore be refused for a combination that turns out to be free a moment later. I accept that, because it can simply try again, whereas a false success cannot be noticed. If GrabHotKey throws, the entry is removed and the exception goes on to the caller.

An unsettled entry must not behave like a registered one. RouteKey has to skip it, otherwise a window could get WM_HOTKEY for a registration that is later refused. UnregisterHotKey has to skip it too and keep answering false, as it does today while the entry is not yet in the list. HotKeysWindowGone still erases the entry with the window's others, but it must not release a grab that has not been granted. If the entry is gone by the time the presenter grants the key, RegisterHotKey gives the grab back and returns false.

The other failure is in RouteKey. For a window that OwnWindow does not recognise, it calls PostMessage and returns false whatever the result. PostMessage answers false for a dead window or a thread without a queue, and Found is a copy taken under a lock that has since been dropped, so the window can go in between. Say 0x70 is pressed with Ctrl held, and the window in Found has just been destroyed. Today the post fails, RouteKey returns false, and neither the hot key window nor the focus hears of the press.

Under the new lines a successful post still returns false from RouteKey, so a live window on another thread sees no difference. After a failed post, HotKeysWindowGone runs for that window and the press continues into the ordinary key routing below. Both reasons for a failed post are lasting, so keeping the entries would only swallow the next press as well. If the destroying thread is cleaning up at the same time, no grab is released twice, because entries are gathered and erased under one lock and only one of the two calls can find them.

The comment in RouteKey that a matched press never reaches the focus stops being true, so it needs the exception spelled out. The note above the match loop, that at most one entry matches, becomes something the code really guarantees, and I extend it to say that an entry still waiting for its grab is passed over.

A test should pin down a refused grab: RegisterHotKey returns false, and the same window can register the same id again once the presenter allows the key. A presenter that throws from GrabHotKey should leave the combination free in the same way. A presenter that calls RegisterHotKey for the same combination from inside GrabHotKey shows without any thread timing that the inner call is refused. The failed post is harder to provoke, since it probably needs a window that goes away between the match and the post.

@@ -36,6 +36,9 @@
     Integer Id = 0;
     UINT Modifiers = 0;
     UINT VirtualKey = 0;
+    // False while RegisterHotKey still waits for the presenter's answer: the entry keeps others
+    // from taking the combination, but no press matches it yet.
+    bool Grabbed = false;
 };
 
 // One list for all threads, guarded by Lock.
@@ -352,13 +355,13 @@
         {
             std::lock_guard Guard(HotKeys().Lock);
             // RegisterHotKey refuses a second entry with the same modifiers and key, so at most
-            // one entry matches.
+            // one entry matches. One still waiting for its grab is passed over.
             for (const THotKey& K : HotKeys().Keys)
-                if (K.VirtualKey == Vk && K.Modifiers == Mods)
+                if (K.Grabbed && K.VirtualKey == Vk && K.Modifiers == Mods)
                     Found = K;
         }
-        // A press that matches a hot key is taken by it and never reaches the focus as a key
-        // message. The release is routed as usual.
+        // A press that matches a hot key is taken by it and does not reach the focus as a key
+        // message, unless the hot key's window proves to be gone. The release is routed as usual.
         if (Found.Wnd) {
             const LPARAM LParam = MAKELPARAM(Word(Mods), Word(Vk));
             // A hot key of this thread is delivered at once. A window of another thread gets it
@@ -367,8 +370,11 @@
                 Msg = NewMessage(Found.Wnd, WM_HOTKEY, WPARAM(Found.Id), LParam, { CursorX.load(), CursorY.load() });
                 return true;
             }
-            PostMessage(Found.Wnd, WM_HOTKEY, WPARAM(Found.Id), LParam);
-            return false;
+            if (PostMessage(Found.Wnd, WM_HOTKEY, WPARAM(Found.Id), LParam))
+                return false;
+            // The window or its thread ended since the match, and nobody is left to hear the hot
+            // key. Its entries are dropped, and the press goes on as an ordinary key.
+            HotKeysWindowGone(Found.Wnd);
         }
     }
     // Alt without Ctrl makes a system key, as does Alt itself. This way Ctrl+Alt combinations stay
@@ -533,7 +539,8 @@
     {
         std::lock_guard Guard(HotKeys().Lock);
         for (const THotKey& K : HotKeys().Keys)
-            if (K.Wnd == Wnd)
+            // An entry without a grab is erased below, but has nothing to release.
+            if (K.Wnd == Wnd && K.Grabbed)
                 Gone.push_back(K);
         std::erase_if(HotKeys().Keys, [Wnd](const THotKey& K) { return K.Wnd == Wnd; });
     }
@@ -750,12 +757,39 @@
         for (const THotKey& K : HotKeys().Keys)
             if ((K.Wnd == Wnd && K.Id == Id) || (K.Modifiers == Modifiers && K.VirtualKey == VirtualKey))
                 return false;
-    }
-    // The presenter must grab the combination first; if it refuses, nothing is registered.
-    if (!Presenter().GrabHotKey(Modifiers, VirtualKey))
-        return false;
-    std::lock_guard Guard(HotKeys().Lock);
-    HotKeys().Keys.push_back({ Wnd, Id, Modifiers, VirtualKey });
+        // The entry goes in under the same lock as the test, before the grab, so no other thread
+        // can take the combination while the presenter is asked.
+        HotKeys().Keys.push_back({ Wnd, Id, Modifiers, VirtualKey, false });
+    }
+    // Marks the entry as grabbed, or takes it out when the grab failed. True when the entry
+    // stands as registered.
+    const auto Settle = [&](bool Success) {
+        std::lock_guard Guard(HotKeys().Lock);
+        auto& Keys = HotKeys().Keys;
+        const auto It = std::find_if(Keys.begin(), Keys.end(),
+            [&](const THotKey& K) { return K.Wnd == Wnd && K.Id == Id; });
+        if (It == Keys.end())
+            return false;
+        if (Success)
+            It->Grabbed = true;
+        else
+            Keys.erase(It);
+        return Success;
+    };
+    // The presenter must grant the combination; if it refuses or throws, nothing stays registered.
+    bool Granted = false;
+    try {
+        Granted = Presenter().GrabHotKey(Modifiers, VirtualKey);
+    } catch (...) {
+        Settle(false);
+        throw;
+    }
+    if (!Settle(Granted)) {
+        // Granted, but the entry went meanwhile with its window: the grab has no owner.
+        if (Granted)
+            Presenter().ReleaseHotKey(Modifiers, VirtualKey);
+        return false;
+    }
     return true;
 }
 
@@ -765,7 +799,9 @@
     {
         std::lock_guard Guard(HotKeys().Lock);
         auto& Keys = HotKeys().Keys;
-        auto It = std::find_if(Keys.begin(), Keys.end(), [&](const THotKey& K) { return K.Wnd == Wnd && K.Id == Id; });
+        // An entry still waiting for its grab does not count as registered.
+        auto It = std::find_if(Keys.begin(), Keys.end(),
+            [&](const THotKey& K) { return K.Grabbed && K.Wnd == Wnd && K.Id == Id; });
         if (It == Keys.end())
             return false;
         Gone = *It;
